The bit-to-flag mapping for a loop device's status byte is written as separate calls, each repeating the flag set and the bit test, with the not-scanned handling in the middle. The other status decoding uses a compact bit/flag table. Please express the device mapping the same way, so that it can be checked against the protocol at a glance. Decoded results must not change.

The anonymous namespace has two ways to turn bits into flags. AddFlags takes a byte and a list of TBitFlag pairs and includes the flag of every set bit. SetFlag takes one flag and an already tested bool, and includes or excludes that flag. The device status case needs the second behaviour, because its set already carries earlier flags and a clear bit has to remove its flag. The cost is five calls that each repeat flags and Bit(v, n), with the exclusion of rtsNOT_SCANNED sitting between the first and the second. The mapping itself, bits 7 down to 3, is harder to read than it should be.

I replace SetFlag with SetFlags, which has the same parameters as AddFlags. It first excludes every flag in the list and then calls AddFlags to put back those whose bit is set. That keeps the bit test and the inclusion in one place. Calling AddFlags directly from the device case would be wrong, since a clear bit would leave an old flag standing. Making AddFlags itself exclude flags would work for callers that start from an empty set, but its name would then be misleading, and those callers do not need the exclusion. The comment on AddFlags says that callers start from an empty set. That is no longer the whole truth once SetFlags calls it, so I extend the comment.

Take a device whose set holds rtsFAULT and rtsDISABLED, and a status byte of 0x90. Today bit 7 includes rtsWARNING, bit 6 is clear and excludes rtsFAULT, and bit 4 includes rtsALARM, while rtsDISABLED is not touched. The result is warning, alarm and disabled. With SetFlags the five listed flags are excluded first, which drops rtsFAULT, and AddFlags then includes rtsWARNING and rtsALARM, so the result is the same three flags. For a set holding rtsNOT_SCANNED and rtsALARM and a byte of 0x08, both forms end with rtsWALK_TEST_EVENT alone.

The order of the steps inside the case does not matter for the result, because rtsNOT_SCANNED is not one of the five listed flags. I therefore move its exclusion ahead of the table, directly after the branch that breaks out with only rtsNOT_SCANNED. The comment about any other value then follows the branch it refers to. Between the exclusion and the AddFlags call the set briefly lacks flags that are about to return. This is harmless as long as flags is a working copy that is stored only once the case is done, which is probably how the surrounding loop treats it.

No result changes, so no caller has anything to adapt. A test should start from a set that already holds one of the five mapped flags, rtsNOT_SCANNED and an unrelated flag. It should then decode a byte with that mapped bit clear and another one set, and check that the stale flag and rtsNOT_SCANNED are gone while the unrelated flag survives. Such a test would catch a mistaken use of AddFlags here.

@@ -30,7 +30,8 @@
 
 using TBitFlag = std::pair<int, E_RTSts_Type>;
 
-// Only adds flags: a clear bit leaves the set as it was, so callers start from an empty set.
+// Only adds flags: a clear bit leaves the set as it was, so callers start from an empty set or, as
+// SetFlags does, remove the listed flags first.
 void AddFlags(S_RTStsSet_Type &set, uint8_t value, std::initializer_list<TBitFlag> flags)
 {
     for (const auto &[bit, flag] : flags)
@@ -39,12 +40,12 @@
 }
 
 // Used where the set already carries earlier flags, so a clear bit must also remove its flag.
-void SetFlag(S_RTStsSet_Type &set, E_RTSts_Type flag, bool on)
-{
-    if (on)
-        set.Include(flag);
-    else
-        set.Exclude(flag);
+// Flags that are not listed stay as they were.
+void SetFlags(S_RTStsSet_Type &set, uint8_t value, std::initializer_list<TBitFlag> flags)
+{
+    for (const TBitFlag &entry : flags)
+        set.Exclude(entry.second);
+    AddFlags(set, value, flags);
 }
 
 E_RTSts_Type LoopStateFlag(uint8_t code)
@@ -255,13 +256,14 @@
                 flags = S_RTStsSet_Type{E_RTSts_Type::rtsNOT_SCANNED};
                 break;
             }
-            SetFlag(flags, E_RTSts_Type::rtsWARNING, Bit(v, 7));
             // Any other value clears not scanned.
             flags.Exclude(E_RTSts_Type::rtsNOT_SCANNED);
-            SetFlag(flags, E_RTSts_Type::rtsFAULT, Bit(v, 6));
-            SetFlag(flags, E_RTSts_Type::rtsPREALARM, Bit(v, 5));
-            SetFlag(flags, E_RTSts_Type::rtsALARM, Bit(v, 4));
-            SetFlag(flags, E_RTSts_Type::rtsWALK_TEST_EVENT, Bit(v, 3));
+            SetFlags(flags, v,
+                     {{7, E_RTSts_Type::rtsWARNING},
+                      {6, E_RTSts_Type::rtsFAULT},
+                      {5, E_RTSts_Type::rtsPREALARM},
+                      {4, E_RTSts_Type::rtsALARM},
+                      {3, E_RTSts_Type::rtsWALK_TEST_EVENT}});
             // ZR640 status bytes also carry the activity of the first three inputs in bits 0 to 2,
             // and input 3 is always set inactive.
             if (zr640) {
